/IMAGE can size a picture only by factors of its own pixel size, through SIZE, XSIZE and YSIZE. A form author who wants a logo 200 design units wide must know the file's pixel width, and a replaced file changes the layout.

Let /IMAGE take WIDTH and HEIGHT in design units. With one of them given, the other side follows the picture's proportions. With both, the picture is stretched to that size, or, if FIT is also given, drawn as large as fits within it undistorted. WIDTH and HEIGHT take precedence over the three factors. Commands without WIDTH or HEIGHT must draw as before.

The stretched size in CmdImage comes from the picture's own pixels: W is `WholeOf(w * xFactor + 0.5)` and H is the same with h and `yFactor`. The factors start at `scaleFactor_`, and XSIZE, YSIZE and SIZE only multiply it. The drawn size is therefore always a multiple of what the file happens to contain. An author who thinks in design units has to open the file, read its dimensions and divide. If the cached file is later replaced by one with a different resolution, the same command line covers a different area of the form.

The fix is to let the command state the result instead of the factor. WIDTH and HEIGHT are natural words for this, because the shape commands already use them for sizes in design units. /IMAGE gets its parameters through `upperParams()`, so the words can be compared in upper case like the existing ones. I read the number with `NumberOf(NextToken(rest))`, exactly as the factor words do, and keep it in a `std::optional<double>`, so that "not given" stays distinct from zero.

With only one side given, the useful meaning is that the other side follows the picture's proportions. Asking for both every time would bring the author back to looking up the file's dimensions. With both given, a plain stretch is the literal reading, and XSIZE and YSIZE already permit distortion. For a logo that must stay inside a box, though, distortion is wrong, and the author cannot know which side is the limiting one. FIT covers that case: the side that leaves less room decides, and the other side follows it. The picture still starts at the given position, since FIT affects only the size.

I considered turning the requested size into `xFactor` and `yFactor` and leaving the later lines alone. That gives wrong pixel counts because of the `+ 0.5` before `WholeOf`, which rounds halves to even. A picture 321 pixels wide at factor 1 gives 321.5 and so a W of 322. A request for 201 units at scale 1 would likewise come out as 202 pixels. That rounding has to stay for the factor words, because existing forms depend on it, but an explicit size should be met exactly. So the requested side goes through `ScaledOf`, which multiplies by the scale and rounds once, and the factor formula remains for commands without the new words.

Take a picture of 320 by 120 pixels at scale factor 1, with WIDTH 200 after the file name. Today neither the word nor the number matches anything in the option loop, so both are passed over. W is `WholeOf(320.5)`, which is 320, and H is `WholeOf(120.5)`, which is 120. With the new lines W is 200 and H is 200 * 120 / 320, which is 75. At a scale factor of 1.25 the same command gives 250 by 94, since 93.75 rounds up.

Now take the same picture with WIDTH 200 and HEIGHT 50 at scale 1. Today it is again 320 by 120. Under the new lines it becomes 200 by 50, which is distorted as requested. With FIT added, the comparison is 200 * 120 = 24000 against 50 * 320 = 16000. The width is therefore not the limiting side and is dropped, the height of 50 decides, and the width follows as 133.33, rounded to 133. Both sides stay within the requested box.

The side that follows is computed from the unrounded design value, not from the already rounded pixel count, so one rounding error does not feed the next. It can still round to zero for an extreme shape: a 1000 by 2 picture at WIDTH 100 has a height of 0.2. A rule or divider would then vanish although its width was asked for explicitly, so a following side of zero is raised to one pixel when the given side is positive. The explicit side itself is not raised.

The other unusual values fall into the handling that is already there. A size of zero or less draws nothing, and that includes WIDTH as the last word without a number, because `NumberOf` gives 0 for an empty token. A side that does not fit 32 bits has no value from `ScaledOf`, so it reaches the existing `Fail()` branch. The order of the words does not matter, because the size is computed after the option loop ends. FIT alone or with a single side changes nothing.

One difference is visible to existing scripts. A line that already contains WIDTH or HEIGHT as an ignored word now obeys it. That is unavoidable with any new option word, and probably rare, since such a word had no effect on the picture. MASK keeps its own parsing and reads its point as before. For commands without WIDTH or HEIGHT, the two `WholeOf` expressions are the same as today, so their sizes cannot change.

Tests should pin down the 320 by 120 cases above: WIDTH alone, HEIGHT alone, both, and both with FIT in each limiting direction. They should also check that an odd width such as 201 is met exactly, that the 1000 by 2 picture keeps one row, and that WIDTH wins over SIZE whichever comes first. A 321 pixel wide picture without the new words should still be drawn 322 pixels wide at scale 1, so that the old rounding is held in place.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 #include <fcntl.h>
@@ -62,6 +63,35 @@
     return picture.convertToFormat(QImage::Format_RGB32);
 }
 
+// The size in pixels that a picture is stretched to. A side that does not fit 32 bits has no value.
+struct PictureSize {
+    std::optional<std::int32_t> width, height;
+};
+
+// The stretched size of a picture of w x h pixels from the sides given in design units, at least
+// one of which must be there. A side that is not given follows the other in the picture's own
+// proportions. With keepShape and both sides given, the picture keeps its proportions and is as
+// large as fits within them.
+PictureSize FittedSize(std::int64_t w, std::int64_t h, std::optional<double> designWidth,
+                       std::optional<double> designHeight, bool keepShape, float scaleFactor)
+{
+    const double pw = static_cast<double>(w), ph = static_cast<double>(h);
+    if (keepShape && designWidth && designHeight) {
+        // The side that leaves less room decides alone, and the other one follows it.
+        if (*designWidth * ph <= *designHeight * pw) designHeight.reset();
+        else designWidth.reset();
+    }
+    // Works from the unrounded design value, so that the picture is rounded only once.
+    const auto follow = [scaleFactor](double given, double to, double from) {
+        auto side = ScaledOf(given * to / from, scaleFactor);
+        // A very flat or narrow picture keeps one row or column instead of vanishing.
+        if (side && *side == 0 && given > 0) side = 1;
+        return side;
+    };
+    return {designWidth ? ScaledOf(*designWidth, scaleFactor) : follow(*designHeight, pw, ph),
+            designHeight ? ScaledOf(*designHeight, scaleFactor) : follow(*designWidth, ph, pw)};
+}
+
 } // namespace
 
 // Draws a cached picture on the background layer: position and file name first, then option words
@@ -71,6 +101,10 @@
 {
     float xFactor = scaleFactor_, yFactor = scaleFactor_, sizeFactor = scaleFactor_;
     std::int32_t maskX = -1, maskY = -1;
+    // The size asked for in design units by WIDTH and HEIGHT, empty where the word is not given.
+    // FIT keeps the picture's proportions when both are.
+    std::optional<double> fitWidth, fitHeight;
+    bool keepShape = false;
     std::int32_t x = 0, y = 0;
     ScaledToken(rest, x);
     ScaledToken(rest, y);
@@ -81,6 +115,9 @@
         if (word == "XSIZE") xFactor = static_cast<float>(scaleFactor_ * NumberOf(NextToken(rest)));
         else if (word == "YSIZE") yFactor = static_cast<float>(scaleFactor_ * NumberOf(NextToken(rest)));
         else if (word == "SIZE") sizeFactor = static_cast<float>(scaleFactor_ * NumberOf(NextToken(rest)));
+        else if (word == "WIDTH") fitWidth = NumberOf(NextToken(rest));
+        else if (word == "HEIGHT") fitHeight = NumberOf(NextToken(rest));
+        else if (word == "FIT") keepShape = true;
         else if (word == "MASK") {
             ScaledToken(rest, maskX);
             ScaledToken(rest, maskY);
@@ -94,10 +131,16 @@
     // A picture that cannot be loaded draws nothing.
     if (picture.isNull() || !bg.Exists()) return;
     const std::int64_t w = picture.width(), h = picture.height();
-    // The stretched size in pixels. A size for which WholeOf has no value ends in Fail(), while
-    // one of zero or less just draws nothing.
-    const auto W = WholeOf(static_cast<double>(w) * xFactor + 0.5);
-    const auto H = WholeOf(static_cast<double>(h) * yFactor + 0.5);
+    // The stretched size in pixels. WIDTH or HEIGHT overrides all the factors, and the side it
+    // names is met exactly, without the half that the factors' rounding adds. A size that does not
+    // fit 32 bits ends in Fail(), while one of zero or less just draws nothing.
+    const PictureSize size =
+        fitWidth || fitHeight
+            ? FittedSize(w, h, fitWidth, fitHeight, keepShape, scaleFactor_)
+            : PictureSize{WholeOf(static_cast<double>(w) * xFactor + 0.5),
+                          WholeOf(static_cast<double>(h) * yFactor + 0.5)};
+    const auto W = size.width;
+    const auto H = size.height;
     if (!W || !H) {
         Fail();
         return;
